The end-to-end tests say that a run whose standard output goes elsewhere writes plain text and leaves the terminal alone, but the text itself is hardly examined. The log of the background run is checked for its ending alone, so stray escapes would pass. No test starts kavelo directly on a terminal with just its standard output sent to a file or a pipe. Please cover both. The report should be free of escapes and complete, and the terminal should stay undrawn and keep its settings during the run. A background log with escapes should fail too.

The background test reads its log back and asks a single question: does it end with `runEnd`? That pins the closing line and its CR LF, but it says nothing about the bytes before it. If kavelo wrongly decided that it had a screen and wrote escape sequences into the file, the log could still end correctly and the test would pass.

Take a log that consists of `\x1b[2J` followed by some text and then ` seconden geduurd.....\r\n`. Under the present check, `ends_with(runEnd)` is true and the test is satisfied. With a search for `'\x1b'` beside it, the same log fails at its first byte, while a log without that byte passes both questions. The escape search belongs next to `runEnd`, in a small function called `expectPlainReport`, because the background log and the new cases need the same two checks.

The failure message needs some care. A report full of escapes, streamed raw into a test log, would act on the terminal of whoever reads it. I therefore pass the report through `::testing::PrintToString`, which writes control characters in escaped form, so the offending sequence can be read.

The second gap is the start itself. `startKavelo` knows two arrangements. With a terminal, descriptors 0, 1 and 2 all become that terminal. Without one, standard input is /dev/null and standard output is `output`. What a user gets from typing a redirection lies between the two: the terminal is still standard input, standard error and the controlling terminal, and only descriptor 1 leads elsewhere. That is also the most tempting case for a program to get wrong, because a usable terminal is within reach.

`Start` already has both fields, so no new one is needed. If `terminal` is 5 and `output` is 7 today, the child runs `dup2` from 5 onto 0, 1 and 2, and the 7 is silently ignored. I let `output` replace descriptor 1 after that loop when it is not negative, so descriptor 1 becomes 7 while 0 and 2 stay on 5. The dumb terminal test passes -1 for `output` and so keeps the terminal on all three descriptors. The comments on `Start` say that `output` counts only without a terminal, so they have to change as well.

I considered sending the output of the pane tests through `tee` instead. That would reach a similar arrangement, but it adds a shell, a quoted path and a dependency on tmux. A pseudo-terminal with a direct start needs none of these, and it gives the test the exact bytes and kavelo's own exit status.

The new test sets `TERM=xterm` on purpose. The dumb terminal test expects escapes under that very setting when the terminal is the output. Their absence from a file or a pipe therefore shows that kavelo looked at where its output goes, and not merely that the terminal type was a poor one.

The pipe has to be read while kavelo runs, because a full pipe would block its writes. I make only the reading end non-blocking. The two ends of a pipe have separate status flags, so kavelo still writes to an ordinary blocking descriptor. For the file I open a second descriptor for reading. A read at the end of a growing file returns 0, and a later read picks up whatever has arrived since, so one helper, `readWaiting`, serves both kinds of output. It retries on `EINTR` and stops on any other result that is not positive. It needs `errno`, so I include `<cerrno>` directly.

The settings are sampled in the same polling loop, with a pause of 1 ms between rounds. I call `tcgetattr` directly and count a difference only when the call succeeds. This matters at the end of the run: kavelo is the session leader, so its exit can hang up the terminal, and a reading taken just then fails. Comparing a zeroed `termios` with the earlier settings would report a change that never happened.

What was drawn on the terminal is read only after the run. `PseudoTerminal::drawn` waits up to 100 ms when nothing arrives, and calling it in every round would make the settings samples sparse. If kavelo did draw so much that the terminal's buffer filled, it would block, the 30 seconds would pass, and the test would fail on the status, which is the right outcome for a terminal that should have stayed empty.

For that timeout I kill and reap the child instead of leaving it behind on a machine folder that is about to be removed. Because the kill takes a process id, I first assert that the id is positive. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The loop also needs to ask, without blocking, whether the child has ended. The dumb terminal test does this inline with `WNOHANG`, and it has its own reading of the wait status next to the one in `exitStatusOf`. I move the reading into `shellStatus` and the poll into `hasEnded`, and use them in both tests. One result becomes more telling: a dumb terminal run killed by signal 11 gives status -1 today and 139 afterwards. The expected value there is 0, so neither passes, but 139 names the cause.

The checks on the new cases are status 0, no changed settings, nothing drawn, a plain report that ends with `runEnd`, and the text `Achtergrond wordt: ` somewhere in it. That last text is what the dumb terminal test already expects of the plain form, and each case has a fresh `SampleMachine` just as that test does. I leave it out of `expectPlainReport`, because the background test runs more than once on one machine and I do not want to assume what a later run says.

The expectation that nothing at all is drawn is the strictest one, since standard error also leads to the terminal here. A successful run probably has nothing to say there, and leaving the terminal alone should mean exactly that. If kavelo ever starts to print a warning on a good run, this check will point to it, and someone can then decide whether the warning is wanted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,14 @@
 // Compared against the tail of the log with `ends_with`, so text after the closing line, or a bare
 // line feed in place of CR LF, fails the test.
 const std::string runEnd = " seconden geduurd.....\r\n";
+
+// Checks that `report` holds no escapes and has the closing line at its very end. A terminal acts on
+// an escape instead of showing it, so this has to look at the bytes themselves; a failure prints
+// them with the control characters spelled out.
+void expectPlainReport(const std::string& report) {
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << ::testing::PrintToString(report);
+  EXPECT_TRUE(report.ends_with(runEnd)) << ::testing::PrintToString(report);
+}
 
 // Compares the flag words one by one and just the control characters as bytes. A `memcmp` over the
 // whole struct could also take in padding, whose bytes are unspecified, and report a change where
@@ -123,16 +132,17 @@
     pane.typeLine(machine.setting() + " '" + KAVELO_BINARY + "' > '" + output.string() +
                   "' & wait $!; echo STATUS=$?");
     EXPECT_TRUE(pane.waitForText("STATUS=0", 30s)) << pane.rows()[1];
-    EXPECT_TRUE(TemporaryMachine::readHostFile(output).ends_with(runEnd));
-  }
-}
-
-// kavelo started with its standard output `output` (and its input from
-// /dev/null), or with the terminal `terminal` as its standard input and
-// output and controlling terminal; gives its wait status.
+    expectPlainReport(TemporaryMachine::readHostFile(output));
+  }
+}
+
+// How kavelo is started: with its standard output `output` (and its input
+// from /dev/null), or with the terminal `terminal` as its controlling
+// terminal and its standard input, output and error. With both given, only
+// standard output leaves the terminal, as after `> file` typed at a shell.
 struct Start {
   std::vector<std::string> environment;
-  // Used only while `terminal` is negative; standard error then stays that of the test.
+  // While `terminal` is negative this has to be given; standard error then stays that of the test.
   int output = -1;
   int terminal = -1;
   // An ignored signal stays ignored across `execve`, so this decides whether kavelo sees a failed
@@ -161,6 +171,8 @@
     ::setsid();
     ::ioctl(start.terminal, TIOCSCTTY, 0);
     for (int fd : {0, 1, 2}) ::dup2(start.terminal, fd);
+    // After the loop, which has just put the terminal on descriptor 1.
+    if (start.output >= 0) ::dup2(start.output, 1);
   } else {
     // `dup2` clears close-on-exec on the copy, so descriptors 0 and 1 survive `execve` even where
     // the caller opened the original with `O_CLOEXEC`.
@@ -174,12 +186,40 @@
 
 // Folds a death by signal into one number as a shell does: SIGPIPE is 13, so a run it kills gives
 // 141.
+int shellStatus(int waited) {
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// Waits for the end of `child`, however long it takes.
 int exitStatusOf(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return shellStatus(status);
+}
+
+// Whether `child` has ended, without waiting for it; `status` is set only then.
+bool hasEnded(pid_t child, int& status) {
+  int waited = 0;
+  // Gives 0 while the child still runs. Once it gives the child's id the child is reaped, so the
+  // status has to be kept here; a second wait would fail.
+  if (::waitpid(child, &waited, WNOHANG) != child) return false;
+  status = shellStatus(waited);
+  return true;
+}
+
+// What can be read from `from` at this moment: a regular file, or a pipe's end that does not block.
+// A later call goes on where this one stopped.
+std::string readWaiting(int from) {
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // The xterm case is the counter-check: it shows that escapes do reach `drawn` when the run sends
@@ -201,12 +241,7 @@
       // Emptied on each poll, because a full terminal buffer would block kavelo in its write and
       // it would never exit.
       drawn += pty.drawn();
-      int waited = 0;
-      // Gives 0 while the child still runs. Once it gives the child's id the child is reaped, so
-      // the status has to be kept here; a second wait would fail.
-      if (::waitpid(child, &waited, WNOHANG) != child) return false;
-      status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-      return true;
+      return hasEnded(child, status);
     }));
     // Picks up what was written between the last read and the exit.
     drawn += pty.drawn();
@@ -215,6 +250,68 @@
     if (!c.escapes) {
       EXPECT_NE(drawn.find("Achtergrond wordt: "), std::string::npos) << drawn;
     }
+  }
+}
+
+// Only standard output leaves the terminal here, so the terminal is still within kavelo's reach to
+// draw on or to set. TERM=xterm is the setting under which a run does draw with escapes when the
+// terminal is its output.
+TEST(KeptTerminalTest, OutputSentElsewhereIsPlainTextAndTheTerminalIsLeftAlone) {
+  enum class Output { File, Pipe };
+  struct Case {
+    const char* name;
+    Output output;
+  };
+  for (const Case& c : {Case{"a file", Output::File}, Case{"a pipe", Output::Pipe}}) {
+    SCOPED_TRACE(c.name);
+    SampleMachine machine;
+    TemporaryFolder here;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    // As `pipe2` gives them: the end to read from, then the end to write to.
+    int ends[2] = {-1, -1};
+    if (c.output == Output::Pipe) {
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      // The ends have status flags of their own, so kavelo's writes still block as usual.
+      ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    } else {
+      const std::string log = (here.path() / "log").string();
+      ends[1] = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ends[0] = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ASSERT_GE(ends[0], 0);
+    ASSERT_GE(ends[1], 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.device(), &before), 0);
+    const pid_t child = startKavelo({{machine.setting(), "COMSPEC", "NO87", "TERM=xterm"}, ends[1], pty.device()});
+    ::close(ends[1]);
+    // Also guards the `kill` below, which would reach far too much with -1.
+    ASSERT_GT(child, 0);
+    std::string report;
+    int changed = 0;
+    int status = -1;
+    const bool ended = waitUntil(
+        [&] {
+          // Emptied on each poll, because a full pipe would block kavelo in its write.
+          report += readWaiting(ends[0]);
+          // Fails once the end of the session has hung up the terminal; that is no change.
+          termios now{};
+          if (::tcgetattr(pty.device(), &now) == 0 && !sameSettings(now, before)) ++changed;
+          return hasEnded(child, status);
+        },
+        30s, 1ms);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      status = exitStatusOf(child);
+    }
+    // Picks up what was written between the last read and the exit.
+    report += readWaiting(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(pty.drawn(), "");
+    expectPlainReport(report);
+    EXPECT_NE(report.find("Achtergrond wordt: "), std::string::npos);
   }
 }
 
